When a node of the user library is asked for by path and the lookup fails, the error says too little to correct the path. A wrong first caption gives only "no node X in the user library". A wrong later caption is named, but not what stands beside it. A node of the wrong kind is reported as "not a title" without saying what it is. After the present wording, the errors should also give the captions that do exist at that point, in a form that can be typed back, and the node's actual kind. Long lists should stay short.

TUserLibrary::node reports two failures a person can correct: a path that finds no node, and a node whose kind is not the one asked for. The command-line tool passes the path and the kind straight to it, so these texts are probably all that the person at the terminal gets. Both texts say what is wrong and stop there, although the tree that holds the answer is loaded at that moment.

For a missing node, the loop rebuilds the path one caption at a time and stops at the first prefix that does not resolve. Take a top-level node Lib that holds A, where A holds B, and B holds D and E. Asking for A/B/C today gives: no node A/B/C in the user library (A/B has no "C"). Asking for X gives only: no node X in the user library, because the parenthesis is left out while reached is still empty. A mistake in the first caption therefore gets the least help.

I append a clause with the children of the last node that resolved. The first example then ends with: ; Lib/A/B holds "D", "E". For a missing first caption there is no resolved node. A path may leave out its top-level caption, and such a path is looked up below every top-level node, so I list the children of each top-level node in turn. Asking for X then ends with: ; Lib holds "A". This also shows the top-level caption, since each clause begins with the full path of the node it describes.

The listed names have to work when they are typed back. A raw caption would not always do, because a slash or a hash sign in a caption must be escaped, and the second of two equal siblings needs its #2. store::nodePath already produces both, so I take the child's full path and cut off the parent's path and the separator. Escaping the caption and counting equal siblings myself would repeat rules that belong to the path code. Printing the full path of every child would also work, but it repeats the same long prefix for each name.

Two limits matter for the list. A node with many children would bury the useful part of the error, so at most ten are named and the rest are counted: a node with twelve children ends with "and 2 more". A node without children says "holds nothing", which tells the person that the path goes one level too deep. The limit applies to each node, so a missing first caption gives at most ten names per top-level node.

For the wrong kind, the table of names is indexed only with the kind asked for. I move it into a small helper so that the same words also describe the node that was found. Asking for a title at A/B when it is a document gives "A/B is not a title" today, and will give "A/B is not a title but a document". The helper returns an empty string for a number outside 0 to 6. The requested kind then still reads "that kind", and a found node with no known kind adds nothing after the present sentence.

I keep the present wording as the unchanged beginning of each text and only add to its end. Any code or test that looks for the existing phrase still finds it; a comparison with the whole text would not match any more, and that has to be checked. The exception type stays std::runtime_error, and the conditions for raising stay as they are. The message after the loop, for a path whose every prefix resolves, also stays as it is. Two comments describe the old text, the example inside the loop and the summary at the top, so both need to mention the new part.

A test should pin down a missing last caption, a missing first caption with more than one top-level node, and a parent without children. It should also cover a parent with exactly ten children, which must not say "more", and one with eleven, which must say "and 1 more". Two equal siblings should show the second with #2, and that name should resolve when it is put back into the path. One wrong-kind case is enough to fix the "but a document" ending.

@@ -4,7 +4,8 @@
  * node. Commands edit the copy, and writeBackAndSave copies the book back onto openBookNode_ in
  * the library tree and saves it; after a delete the outline's bin is copied back as well.
  * makeState_ gates adding titles, documents and covers while a make runs. TUserLibrary opens the
- * user's library into its own tree and resolves node paths, naming the first missing caption.
+ * user's library into its own tree and resolves node paths; its errors name the first missing
+ * caption with the captions that are there, or the kind a node really has.
  */
 #include "shell/core/outline.h"
 
@@ -292,6 +293,33 @@
     return writeBackAndSave();
 }
 
+namespace {
+
+// How many children an error names before it only counts the rest.
+constexpr std::size_t kNamedChildren = 10;
+
+// The end of a "no node" message: what `node` holds, each child written as a path names it
+// (escapes, "#k"), so that it can be typed back.
+std::string childrenNote(const TreeNode* node) {
+    const std::string here = store::nodePath(node);
+    std::string note = "; " + here + " holds ";
+    if (!node->hasChildren()) return note + "nothing";
+    for (std::size_t i = 0; i < node->childCount() && i < kNamedChildren; ++i)
+        note += (i ? ", \"" : "\"") + store::nodePath(node->child(i)).substr(here.size() + 1) + "\"";
+    if (node->childCount() > kNamedChildren)
+        note += " and " + std::to_string(node->childCount() - kNamedChildren) + " more";
+    return note;
+}
+
+// The names are indexed by kind number; a kind outside 0 to 6 has none (empty).
+std::string kindText(int kind) {
+    static const char* names[] = {"a document", "a title", "a book", "a folder", "a recycle bin", "a library root",
+                                  "an edit root"};
+    return kind >= 0 && kind <= 6 ? names[kind] : "";
+}
+
+} // namespace
+
 TUserLibrary::TUserLibrary() {
     TBookDbcmanage manage;
     store_ = std::make_unique<TWordDocumentDbc>(manage.userDataSource(), &tree_, files::ShareMode::Edit);
@@ -309,23 +337,33 @@
         std::string reached;
         // Each caption is escaped and given #index when its index exceeds 1, and the path is
         // rebuilt one level at a time. Example: for A/B/C with A/B present and C missing, the
-        // message ends (A/B has no "C"). If every prefix resolves, the general message follows.
+        // message says (A/B has no "C") and then lists what A/B holds. If every prefix resolves,
+        // the general message follows.
         for (const auto& part : store::splitNodePath(path)) {
             std::string piece = store::escapeCaption(part.caption);
             if (part.index > 1) piece += "#" + std::to_string(part.index);
             const std::string next = reached.empty() ? piece : reached + "/" + piece;
-            if (!findNodePath(tree_, next))
+            if (!findNodePath(tree_, next)) {
+                std::string there;
+                if (!reached.empty()) {
+                    there = childrenNote(findNodePath(tree_, reached));
+                } else {
+                    // The top caption may be left out, so a path can start below any top-level node.
+                    for (std::size_t i = 0; i < tree_.topLevelCount(); ++i) there += childrenNote(tree_.topLevel(i));
+                }
                 throw std::runtime_error("no node " + path + " in the user library" +
-                                         (reached.empty() ? "" : " (" + reached + " has no \"" + piece + "\")"));
+                                         (reached.empty() ? "" : " (" + reached + " has no \"" + piece + "\")") + there);
+            }
             reached = next;
         }
         throw std::runtime_error("no node " + path + " in the user library");
     }
     if (kind != kKindNone && nodeKind(n) != kind) {
-        // The names are indexed by kind number; a kind outside 0 to 6 reads as "that kind".
-        static const char* names[] = {"a document", "a title", "a book", "a folder", "a recycle bin", "a library root",
-                                      "an edit root"};
-        throw std::runtime_error(path + " is not " + std::string(kind >= 0 && kind <= 6 ? names[kind] : "that kind"));
+        // A wanted kind without a name reads as "that kind"; a found one is left out.
+        const std::string wanted = kindText(kind);
+        const std::string found = kindText(nodeKind(n));
+        throw std::runtime_error(path + " is not " + (wanted.empty() ? "that kind" : wanted) +
+                                 (found.empty() ? "" : " but " + found));
     }
     return n;
 }
